Class creation ignores the classic TreatAs registration. When Classes\CLSID\{old}\TreatAs names a replacement class, programs that ask for the old CLSID or its ProgID still get the old server, or REGDB_E_CLASSNOTREG if it has none. An installer therefore cannot retire a class without breaking its clients. A request should be served by the class that TreatAs names, through several steps if necessary, and a TreatAs should win over a library in the same store. The user's store still goes first. A value that is malformed or names the class itself is ignored, and a circular chain reports REGDB_E_CLASSNOTREG.

Today the lookup for a class asks a single question. find_server_path goes through the stores from class_stores and returns the first path that inproc_server_path finds for the requested CLSID. get_class_object loads that path and calls the library's DllGetClassObject with the same CLSID that the caller passed in. Nowhere in this sequence can the registry say that another class now does the work of the requested one.

The classic registry layout has a place for exactly that statement: the default value of the TreatAs subkey under the class's own CLSID key. Clients hold CLSIDs and ProgIDs in code and in saved data, so a class that is replaced by a new one with a new CLSID needs such a redirection. Without it, an installer has to keep the old library in place, or the new library has to answer for the old CLSID as well.

The first consequence for the design is that the lookup must return two things. If it returned only the path of the replacement's library, get_class_object would still pass the old CLSID to DllGetClassObject, and a server that knows only its own class would probably refuse with CLASS_E_CLASSNOTAVAILABLE. I therefore let find_server return a Server, which pairs the final CLSID with its path, and get_class_object takes both the library and the class argument from that pair.

The second question is how the redirection combines with the order of the stores. A simple approach would search all stores for a TreatAs value first, and then search all of them for a library. That would let a system-wide TreatAs override a library that the user has registered for the same class, although the user's store is meant to come first. It would also change what such a user gets today.

So I ask both questions of one store before I go on to the next. find_class_entry looks for a TreatAs target in a store, then for a library in the same store, and the first store that has either one decides. Within one store the TreatAs target wins, because a redirection that lost to the old library would be useless while that library is still registered. The result is a variant of Guid and std::string, so an entry is either a redirection or a path and cannot be both.

Take a class {00000000-0000-0000-0000-0000000000A1} with no library, whose TreatAs value is {00000000-0000-0000-0000-0000000000B2}, and let the B2 class have /opt/example/new.so as its server. Under the present code, find_server_path finds no path for A1 in any store and returns nullopt, so get_class_object returns REGDB_E_CLASSNOTREG. Under the new code, the entry for A1 holds the B2 identifier and the next step finds the path. The result is a Server with B2 and /opt/example/new.so, and DllGetClassObject receives B2.

Now suppose that A1 also has /opt/example/old.so in its own store. The present code loads old.so and passes it A1, because it does not read TreatAs at all. The new code loads new.so with B2. This is the one case in which a creation that works today gives a different object, and it requires that somebody has written a TreatAs value on purpose. If the user's store has only old.so and a system-wide store has the TreatAs value, old.so is still chosen.

A replacement may itself be replaced later, so one step is not enough. find_server repeats the lookup with the new CLSID until it reaches a class with a library. Every step starts again with the user's store, so a user can also register a library for a class in the middle of the chain. The list of stores is built once per lookup and used for every step, since it does not depend on the class.

Repetition brings the danger of a cycle. If A1 names B2 and B2 names A1, a plain loop would never end, and the caller would hang inside a function that promises an HRESULT. I keep the visited identifiers in a vector and stop when the next one is already there. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would reject a long chain that is correct. Chains are short in practice, so a linear std::find is good enough.

For a cycle I return nullopt, which becomes REGDB_E_CLASSNOTREG. No class in the cycle leads to a server, so this code describes the situation well enough, and callers already have to handle it. The same code results when the last class in a chain has neither a library nor a further target. I do not fall back to the old class's library in that case, because quietly running a retired server would hide a broken installation.

Two kinds of value do not count as a redirection. Text that parse_guid rejects, such as a GUID without braces, is treated as if it were absent, which agrees with how an unusable CLSID value under a ProgID is documented to behave. A class that names itself is treated the same way, because it asks for no change. Without that check, the self-reference would enter the cycle rule, and a class with a perfectly good library would become unavailable.

Both public ways of creating an object profit from one change. create_instance by CLSID gets its factory from get_class_object and then calls CreateInstance on that factory, so it needs no code of its own, only a more complete comment. The ProgID form ends in the CLSID form. I leave clsid_from_prog_id alone: it should report the CLSID that is registered under the name, not the class that currently stands in for it. The new lookup allocates strings and vectors, but it runs inside the existing try block, so a std::bad_alloc still becomes E_OUTOFMEMORY.

The cost is one extra get_string call for each store that is examined, and the registry store reads its file anew on every call. Creation already reads the stores each time and may load a library, so I accept this and do not cache anything. A cache would also delay the effect of a changed registration. The comment on the public declarations describes the path from class to InprocServer32 without this step, and it should get a sentence about TreatAs separately.

A test should pin down that the target's CLSID reaches the server, not just that the right library is loaded. The creation tests already have ComTest.Other, which gives CLASS_E_CLASSNOTAVAILABLE; with a TreatAs value that names the class of ComTest.Counter, the same call should give S_OK. Further cases should cover a chain of two steps, a cycle that gives REGDB_E_CLASSNOTREG, a self-reference and a malformed value that leave the class's own library in use, and a user's library that wins over a system-wide TreatAs.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLSID or ProgID into a live object by way of the registry, a loaded server library and
  * its class factory. The ProgID form of create_instance resolves the name and passes on to the
- * CLSID form, which gets the factory from get_class_object. The map of loaded libraries is the
+ * CLSID form, which gets the factory from get_class_object. A class whose registration names
+ * another one under TreatAs is served by that other class. The map of loaded libraries is the
  * only state kept between calls, and a mutex guards it. Exceptions from lookup and loading are
  * turned into HRESULTs.
  */
@@ -11,6 +12,7 @@
 #include "platform/com/class_registry.hpp"
 #include "platform/registry.hpp"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace com {
@@ -35,10 +39,63 @@
     return stores;
 }
 
-std::optional<std::string> find_server_path(const Guid& clsid) {
-    for (const platform::RegistryStore& store : class_stores())
+// The class that `store` names to stand in for `clsid`: the default value of
+// Classes\CLSID\{clsid}\TreatAs. Text that is not a braced GUID, and a class that names
+// itself, count as no stand-in.
+std::optional<Guid> treat_as_class(const platform::RegistryStore& store, const Guid& clsid) {
+    std::string key(classes_root);
+    key += "\\CLSID\\";
+    key += format_guid(clsid);
+    key += "\\TreatAs";
+    const auto text = store.get_string(key, "");
+    if (!text)
+        return std::nullopt;
+    const auto target = parse_guid(*text);
+    if (!target || *target == clsid)
+        return std::nullopt;
+    return target;
+}
+
+// What a store says about a class: the class that stands in for it, or the path of its own
+// server library.
+using ClassEntry = std::variant<Guid, std::string>;
+
+// Both questions go to one store before the next is asked, so a library in the user's store
+// is not overridden by a TreatAs in a system-wide one. Within a store TreatAs wins, as the
+// replaced class may still have its old library registered.
+std::optional<ClassEntry> find_class_entry(const std::vector<platform::RegistryStore>& stores,
+                                           const Guid& clsid) {
+    for (const platform::RegistryStore& store : stores) {
+        if (const auto target = treat_as_class(store, clsid))
+            return ClassEntry(*target);
         if (auto path = inproc_server_path(store, clsid))
-            return path;
+            return ClassEntry(std::move(*path));
+    }
+    return std::nullopt;
+}
+
+// The class that answers a request and the library it lives in. The library has to be asked
+// for this class, which is not the requested one after a TreatAs.
+struct Server {
+    Guid clsid;
+    std::string path;
+};
+
+// Follows TreatAs from class to class until one has a library. Gives nullopt when a class on
+// the way is not registered or the chain comes back to a class it has already passed.
+std::optional<Server> find_server(const Guid& clsid) {
+    const std::vector<platform::RegistryStore> stores = class_stores();
+    std::vector<Guid> visited;
+    Guid current = clsid;
+    while (std::find(visited.begin(), visited.end(), current) == visited.end()) {
+        visited.push_back(current);
+        std::optional<ClassEntry> entry = find_class_entry(stores, current);
+        if (!entry)
+            return std::nullopt;
+        if (auto* path = std::get_if<std::string>(&*entry))
+            return Server{current, std::move(*path)};
+        current = std::get<Guid>(*entry);
+    }
     return std::nullopt;
 }
 
@@ -77,17 +134,18 @@
         return CO_E_NOTINITIALIZED;
     // The lookup allocates, and an exception leaving a noexcept function would end the process.
     try {
-        const auto path = find_server_path(clsid);
-        if (!path)
+        const auto server = find_server(clsid);
+        if (!server)
             return REGDB_E_CLASSNOTREG;
-        void* library = load_library(*path);
+        void* library = load_library(server->path);
         if (!library)
             return CO_E_DLLNOTFOUND;
         const auto get_object =
             reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
         if (!get_object)
             return CO_E_ERRORINDLL;
-        const HRESULT hr = get_object(&clsid, &iid, object);
+        // The server knows its own class, not the one that TreatAs may have led from.
+        const HRESULT hr = get_object(&server->clsid, &iid, object);
         // Keeps the promise of a null object on failure whatever the server stored there.
         if (failed(hr))
             *object = nullptr;
@@ -104,7 +162,8 @@
         return E_POINTER;
     *object = nullptr;
     Ptr<IClassFactory> factory;
-    // This call also makes the apartment check for this overload.
+    // This call also makes the apartment check for this overload, and it follows TreatAs: the
+    // factory may belong to the class that stands in for `clsid`.
     if (const HRESULT hr = get_class_object(clsid, IClassFactory::iid, factory.out_void());
         failed(hr))
         return hr;
